The account benchmark always runs everything: listings of 1,000, 10,000 and 100,000 UIDLs, then Save and Load at 500, 2,000 and 5,000 messages per account, then the step breakdown at 5,000. Someone working on the listing code has to sit through the Save and Load cases too, and trying another size means changing the source and rebuilding.

Let the person running it name the part to measure, `listing` or `saveload`, optionally followed by sizes. A run without arguments should measure what it measures today. Arguments that make no sense should give a usage line and a failing exit code.

The benchmark has no way to be steered from outside. `main` takes no parameters and calls `BenchListing()` and `BenchSaveLoad()` one after the other. Each of these functions carries its sizes as a braced list in its own `for` statement: 1000, 10000 and 100000 for the listing, and 500, 2000 and 5000 for Save and Load. The opening comment says the program is run by hand, so the person at the prompt is the one who pays for every case they did not want.

The second part is the heavier one to carry along. It uses 20 accounts with a 1 KiB header per message, so M = 5000 means 100,000 messages and roughly 100 MiB of headers. After the loop it builds that stream again to show where the time goes. Somebody comparing two versions of the listing code needs none of this, and somebody working on the settings stream does not need the 100,000-entry listing.

I want the arguments to read the way the comment describes the program: a part's name, then the sizes for it. So `listing 250000` measures one listing size and nothing else, and `saveload 50 200` runs two small Save and Load cases. Both names can appear in one command, each with its own numbers. With no arguments both parts run at the present sizes, and a part named without numbers also uses its present sizes, so the usual figures stay comparable from one run to the next.

The alternative closest to the present code is a pair of environment variables or a compile-time constant for the sizes. A constant still means a rebuild, and an environment variable is easy to leave set and then forget, which is bad for a program whose output gets compared later. Plain positional words keep the choice in the command line that was typed. Dashed options would add syntax without adding meaning, since there are only two names.

Both benchmark functions therefore take their sizes as a `const std::vector<int>&` and loop over that. The parser fills in the defaults, so neither function ever receives an empty list. This matters for the breakdown after the Save and Load loop, which is described as covering the largest case but has 5000 written into it twice: once in the `BuildStream` call and once in the printed text. If only the loop became adjustable, `saveload 50 200` would still build the 5000-message stream and print a line about a size nobody asked for.

So the breakdown takes its size from `std::max_element` over the requested sizes, and the text prints that number. Taking the maximum instead of the last element keeps the comment about the largest case true when the sizes are typed in another order: `saveload 2000 500` breaks down 2000. With the default list the maximum is 5000, so the printed label is the same as it is now. `<algorithm>` is already included, and dereferencing the result is safe because the list always holds at least one size.

Parsing has a few edges. `strtol` quietly accepts a prefix, so `10k` would turn into 10 unless I check that the whole argument was consumed. An empty argument converts to 0 and falls to the lower bound. Zero and negative sizes have no meaning here: with `m` at 0, `msgs` is 0 and there is no per-message figure to give. A number before any part name is refused as well, because it is unclear which part it belongs to.

For the upper end I accept sizes up to 1000000. That is ten times the largest default listing and catches a slipped digit, and it also covers the value `strtol` returns on overflow. It is not a promise that Save and Load fits in memory at that size: 20 accounts with a million 1 KiB headers each would need about 20 GB for the headers alone. Whoever asks for that has to know their machine, and I prefer one simple limit to a guess about available memory.

A bad argument has to stop the run before anything is measured. `main` prints a usage line to stderr and returns 2, so a misspelled `listings` cannot pass for a run of the default set, and a script can tell the difference. Today `main` ignores whatever is typed after the program name, so a call that passes stray words now fails. I accept that for a tool started by hand. The opening comment gains the usage line and says that the sizes it lists are the defaults.

No unit test seems worthwhile for this, but a few runs by hand should pin it down. No arguments must give the three listing rows, the three Save and Load rows and a breakdown labelled M = 5000. `listing 1000` must print one row and no second part. `saveload 200 50` must print two rows and a breakdown labelled M = 200. `1000`, `listing 0` and `saveload 5x` must each print the usage line and return 2.

@@ -8,6 +8,11 @@
 //     same number of bytes through the same kind of stream;
 //  3. memory per stored message beyond its header block, counted at
 //     operator new, and stream bytes per message beyond the header.
+//
+// Usage: AccountBench [listing [N...]] [saveload [M...]]
+// "listing" is 1, "saveload" is 2 and 3. Without arguments both run at the
+// sizes above; otherwise only the named ones do, at the sizes that follow the
+// name or, when none follow, at those above.
 #include <windows.h>
 #include <objidl.h>
 
@@ -89,11 +94,11 @@
   return hits;
 }
 
-void BenchListing() {
+void BenchListing(const std::vector<int>& sizes) {
   printf("1. Listing N known UIDLs (begin, N entries, end), median of the runs\n");
   printf("%8s %12s %12s %12s %12s %10s\n", "N", "wall ms", "cpu ms", "ns/entry", "base ms", "ratio");
   QuietOwner owner;
-  for (int n : {1000, 10000, 100000}) {
+  for (int n : sizes) {
     std::vector<std::string> uidls = Uidls(n);
     auto a = RefPtr<MailAccount>::Adopt(new MailAccount(&owner));
     List(*a, uidls);  // the account now holds all N
@@ -154,12 +159,12 @@
   return s.data;
 }
 
-void BenchSaveLoad() {
+void BenchSaveLoad(const std::vector<int>& sizes) {
   printf("\n2. Save and Load of 20 accounts x M messages, 1 KiB header each (s = wall, cpu = this thread)\n");
   printf("%6s %7s %8s %8s %8s %8s %8s %9s %9s %8s\n", "M", "MiB", "load s", "cpu", "save s", "cpu", "base s",
          "load/base", "save/base", "us/msg");
   const int kAccounts = 20;
-  for (int m : {500, 2000, 5000}) {
+  for (int m : sizes) {
     std::vector<uint8_t> bytes = BuildStream(kAccounts, m);
     const double msgs = double(kAccounts) * m;
     auto* plugin = new PluginObject();
@@ -211,7 +216,8 @@
 
   // Where the time of the largest case goes.
   QuietOwner owner;
-  std::vector<uint8_t> bytes = BuildStream(kAccounts, 5000);
+  const int largest = *std::max_element(sizes.begin(), sizes.end());
+  std::vector<uint8_t> bytes = BuildStream(kAccounts, largest);
   VectorStream in;
   in.data = bytes;
   in.pos = 4;
@@ -246,16 +252,53 @@
   double copyWarm = Now() - m0;
   printf("\n   %.1f MiB of fresh memory filled: %.3f s; the same copied between touched buffers: %.3f s\n",
          bytes.size() / 1048576.0, touch, copyWarm);
-  printf("   M = 5000 by step: load = tree read %.3f + accounts from tree %.3f + tree freed %.3f;"
+  printf("   M = %d by step: load = tree read %.3f + accounts from tree %.3f + tree freed %.3f;"
          " save = accounts into tree %.3f + tree written %.3f + tree freed %.3f\n",
-         t1 - t0, t2 - t1, t3 - t2, t4 - t3, t5 - t4, t6 - t5);
+         largest, t1 - t0, t2 - t1, t3 - t2, t4 - t3, t5 - t4, t6 - t5);
+}
+
+// What one run measures: the parts, and the sizes each goes through.
+struct BenchOptions {
+  bool listing = false, saveLoad = false;
+  std::vector<int> listingSizes, saveLoadSizes;
+};
+
+// Fills in the defaults for what the arguments leave open, so that no list of
+// sizes is empty. False when an argument is neither a part nor a size of one.
+bool ParseArguments(int argc, char** argv, BenchOptions& o) {
+  const long kMaxSize = 1000000;
+  std::vector<int>* sizes = nullptr;  // of the part named last
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "listing") {
+      o.listing = true;
+      sizes = &o.listingSizes;
+    } else if (arg == "saveload") {
+      o.saveLoad = true;
+      sizes = &o.saveLoadSizes;
+    } else {
+      char* end = nullptr;
+      const long n = std::strtol(arg.c_str(), &end, 10);
+      if (!sizes || *end || n < 1 || n > kMaxSize) return false;
+      sizes->push_back(static_cast<int>(n));
+    }
+  }
+  if (argc < 2) o.listing = o.saveLoad = true;
+  if (o.listingSizes.empty()) o.listingSizes = {1000, 10000, 100000};
+  if (o.saveLoadSizes.empty()) o.saveLoadSizes = {500, 2000, 5000};
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseArguments(argc, argv, options)) {
+    fprintf(stderr, "usage: AccountBench [listing [N...]] [saveload [M...]], sizes from 1 to 1000000\n");
+    return 2;
+  }
   setvbuf(stdout, nullptr, _IONBF, 0);
-  BenchListing();
-  BenchSaveLoad();
+  if (options.listing) BenchListing(options.listingSizes);
+  if (options.saveLoad) BenchSaveLoad(options.saveLoadSizes);
   return 0;
 }
